When one of the in-memory scan or photo fixtures cannot be built, the failure says too little, or nothing fails at all. A scan that cannot be drawn does not say which page it was. A failed JPEG encoding goes unnoticed, and a failed deflate gives no reason. A page rotation that is no multiple of 90, a picture size below 1 x 1 and a channel count other than 1 or 3 are accepted and give unusable fixtures. These cases should fail with an error that names the page or picture and the cause. Valid input must give the same documents as today.

These fixtures feed tests and benchmarks for compression, redaction and text recognition. If a fixture is wrong or half built, the test that uses it fails somewhere far from the cause. The failures worth reporting here are of two kinds: arguments that no sensible fixture can be made from, and a drawing, encoding or deflating step that does not succeed.

The plainest gap is the JPEG branch. `encodeJpeg` returns an optional and is documented to give none for an invalid image or when the encoder fails, yet the next statement uses `jpeg->begin()` and `jpeg->end()` without looking. With an empty optional that is undefined behaviour, so the outcome may be a crash or garbage in the stream. Calling `value()` instead would make it defined, but `std::bad_optional_access` says neither which page failed nor that JPEG was involved. I prefer an explicit check that throws `std::runtime_error`, as the neighbouring drawing check already does.

That drawing check has the right type but a poor text. "the page could not be drawn" is the same for every entry of `pages`, and callers do pass several pages at once; the text recognition tests, for instance, build four. A small helper can describe the page by its number, dpi, font size and rotation. I don't need a separate counter for the number: `pageList` receives one entry per finished page, so its size plus one is the current page counted from 1. If the second page of a document with 11 point text cannot be drawn, the message becomes "scanned page 2 (300 dpi, font size 11, rotation 0) could not be drawn", assuming `pdfNumber` writes whole numbers without decimals, which it probably does.

Rotation is a silent failure. Take 45: `page.rotation % 180 != 0` is true, so the text is set on a sideways page 792 wide and 612 high. The loop that turns the scan back, however, starts from `page.rotation / 90`, which is 0 for 45, so the image is not turned at all. A landscape picture then goes onto what `scannedDocument` promises to be a 612 x 792 page, so it comes out distorted. PDF itself allows only multiples of 90 for /Rotate. The new check refuses 45 with `std::invalid_argument` before anything is drawn.

Rounding the angle to the nearest quarter would also avoid the distortion, but it would build a different document from the one requested and hide the mistake in the test. The condition `page.rotation % 90 != 0` leaves -90, 0, 270 and 450 alone, since the remainder is 0 for negative multiples as well. The turning loop already brings those into the range 0 to 3, so their results do not change.

In `photoDocument`, any result of `compress2` other than `Z_OK` becomes "deflate failed". The status is compared and then lost, although it separates a lack of memory from a buffer that is too small. I keep it in a variable and put both `zError(status)` and the number in the message, together with the picture's size. For a 1200 x 1500 photo and `Z_MEM_ERROR`, the present text is just "deflate failed"; the new one reads "the 1200 x 1500 photo could not be deflated: insufficient memory (zlib -4)". The arguments to `compress2` stay the same, including level 1, so the deflated bytes do too.

`photoPixels` states its channel limit only in a comment: at most three, because `tint` holds three weights. Nothing enforces it, and a fourth channel would probably read past the end of that array. `PixelImage` recognises only 1 for gray and 3 for RGB, so two channels would also give an image that its own `isValid` rejects. I therefore accept exactly 1 and 3 and correct the comment to say so.

Its size needs a check as well. With -10 x -10 and three channels, the conversion to `size_t` wraps around twice and the product is 300, so the vector is allocated, the row loop never runs, and the caller gets an image whose width and height are negative. With -1 x 10 the product is enormous and the vector constructor throws a length error that says nothing about pictures. Both now throw `std::invalid_argument`, the first with "a photo needs at least 1 x 1 pixels, not -10 x -10". `photoDocument` passes its width and height straight to `photoPixels`, so it gets the same check without repeating it.

I use `std::invalid_argument` for bad arguments and keep `std::runtime_error` for steps that fail, so a test can tell them apart. Errors that `EngineDocument::open` throws stay as they are: `EngineError` carries its own kind and text, and wrapping it would change the type that reaches the caller.

A test can pin down that `scannedDocument` refuses a rotation of 45 and still accepts 90 and -90, and that `photoPixels` refuses a zero width and four channels while accepting 1 and 3. For the rotation, it is worth putting the bad page second and checking that the message says page 2. The JPEG and deflate failures are hard to provoke without replacing those libraries, so I would leave them to reading rather than build a hook for them.

@@ -21,11 +21,37 @@
 
 namespace tolva::test {
 
+// Arguments that no fixture can be made from throw std::invalid_argument; a drawing, encoding or
+// deflating step that fails throws std::runtime_error. The messages name the page or picture.
+namespace {
+
+// Which page of scannedDocument a message is about, counted from 1, with the settings its scan is
+// made from.
+std::string scanDescription(size_t number, const ScannedPage& page)
+{
+    return "scanned page " + std::to_string(number) + " (" + pdfNumber(page.dpi) + " dpi, font size " +
+           pdfNumber(page.fontSize) + ", rotation " + std::to_string(page.rotation) + ")";
+}
+
+// Width and height as the messages write them.
+std::string sizeDescription(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::vector<uint8_t> scannedDocument(const std::vector<ScannedPage>& pages)
 {
     PdfBuilder builder;
     std::vector<PageSpec> pageList;
     for (const ScannedPage& page : pages) {
+        // pageList holds the pages finished so far, so its size is the index of this one.
+        const std::string name = scanDescription(pageList.size() + 1, page);
+        // A scan can be turned back by whole quarters only. At any other angle it would be stretched
+        // out of shape, and PDF does not allow such a /Rotate.
+        if (page.rotation % 90 != 0)
+            throw std::invalid_argument(name + ": the rotation must be a multiple of 90");
         // The text is set on the page as it is shown: turned a quarter, it is 792 wide.
         const bool sideways = page.rotation % 180 != 0;
         const double shownWidth = sideways ? 792 : 612, shownHeight = sideways ? 612 : 792;
@@ -40,7 +66,7 @@
         const auto text = EngineDocument::open(makePdf({{content, shownWidth, shownHeight}}));
         const std::optional<RecognitionImage> scan = renderForRecognition(*text->page(0), page.dpi);
         if (!scan)
-            throw std::runtime_error("the page could not be drawn");
+            throw std::runtime_error(name + " could not be drawn");
         PixelImage image = scan->image;
         // Stored turned back (a quarter anticlockwise for each quarter of /Rotate).
         for (int turns = ((page.rotation / 90) % 4 + 4) % 4; turns > 0; --turns) {
@@ -60,6 +86,9 @@
         int number = 0;
         if (page.isJpeg) {
             const auto jpeg = encodeJpeg(image, 0.8);
+            if (!jpeg)
+                throw std::runtime_error(name + " could not be encoded as JPEG (" +
+                                         sizeDescription(image.width, image.height) + " pixels)");
             number = builder.addStream(dict + " /Filter /DCTDecode", std::string(jpeg->begin(), jpeg->end()));
         } else {
             number = builder.addFlateStream(dict, std::string(image.pixels.begin(), image.pixels.end()));
@@ -85,9 +114,12 @@
     // compressBound gives the largest size the deflated data can take, so one compress2 call has
     // room enough.
     std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, photo.pixels.data(), uLong(photo.pixels.size()),
-                  1) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, photo.pixels.data(),
+                                 uLong(photo.pixels.size()), 1);
+    // The status tells a lack of memory from a buffer that is too small, so the message keeps it.
+    if (status != Z_OK)
+        throw std::runtime_error("the " + sizeDescription(width, height) + " photo could not be deflated: " +
+                                 zError(status) + " (zlib " + std::to_string(status) + ")");
     // compress2 has replaced size with the length really written; the unused tail must not end up
     // in the stream.
     deflated.resize(size);
@@ -103,9 +135,14 @@
     return makePdf(builder, pageList);
 }
 
-// Takes at most three channels, since tint holds three weights.
+// Takes one channel (gray) or three (RGB), the only layouts PixelImage knows; tint holds a weight
+// for each of the three. Any other count, or a side below one pixel, throws std::invalid_argument.
 PixelImage photoPixels(int width, int height, int channels, const std::array<double, 3>& tint)
 {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a photo needs at least 1 x 1 pixels, not " + sizeDescription(width, height));
+    if (channels != 1 && channels != 3)
+        throw std::invalid_argument("a photo has 1 or 3 channels, not " + std::to_string(channels));
     PixelImage image{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
